PaneToast says nothing in the log about what becomes of a message. If the area it is given is hidden or too narrow, the plate gets no width and the message is lost without a trace. The same silence holds when the toast has no parent, when the parent is hidden, or when the plate reaches outside the parent as the message is shown. Please have such a message logged as a warning with its title, detail and reason. Also make replacement, placement and fading traceable through debug output that is off by default. What appears on screen must stay the same.

The toast carries messages that a person should know about but need not answer. The preferences list controller, for instance, uses it when a setting cannot be saved, and passes its view() as the area. The toast is probably the only place where such a failure reaches the person, so a toast that cannot be seen means a failure that goes unnoticed. At present, showMessage calls place(), show() and raise(), starts the timer, and records nothing about the result.

The clearest case is a hidden area. In place(), inWindow returns an empty QRect for a view that is not visible. The width is then std::max(0, 0 - 32), which is 0, so the plate is zero wide. The comment there already says that a hidden area leaves it zero wide, so the behaviour is known, but nobody is told when it happens. A visible area of 32 pixels or less ends the same way, because kMargin takes 16 pixels from each side.

Three other cases are just as quiet. Without a parent, place() has no window to work in. With a hidden parent, show() cannot put the child on screen. With a short area, the top is area.bottom() + 1 - kInset - height, which can lie above the parent. For example, an area from y 0 to 59 at the top of the parent and a plate 60 high give a top of 60 - 24 - 60 = -24, so part of the plate is cut off.

I want one warning for all four cases, and showMessage is the right place for it. place() also runs on resizes while the toast is visible, and a warning there would repeat itself for every step of a window being dragged. showMessage runs once per message, so one unreadable message gives one warning. The cost is that a message which only loses its room through a later resize is not warned about. The debug output from place() still gives the new frame in that case.

The check itself goes into a small helper, placementProblem, which takes the geometry and the parent and returns a reason or nullptr. The order of its tests matters: the missing parent comes first, since the later tests use the pointer, and the hidden parent comes before the empty plate, because a hidden parent also hides the area inside it and is the more useful reason. I could make place() report the outcome instead, but it is declared void in the header. Reading geometry() afterwards needs no change there.

The warning contains both title and detail. If the person cannot read the plate, the log is the only place left where the text survives, and these are texts that were meant to be shown anyway. A readable message takes the debug path, with its title, kShownMilliseconds and its geometry. Everything goes through a logging category named pane.toast with QtInfoMsg as its threshold, so the debug output stays off until a logging rule enables it, while warnings appear by default.

Replacement deserves a trace as well, because a second message overwrites the first one's labels at once and the first may have been on screen only briefly. The trace has to be written before _title->setText(title), or the old title is gone. If _shown is still active, remainingTime() tells how much display time is cut off. If the toast is visible but the timer is inactive, the fade has begun, and remainingTime() would return -1, so that case gets its own wording.

In place(), the jump to the head of the area is a decision that is hard to reconstruct afterwards. Take an area 800 wide from y 0 to 599, a plate 60 high, and an _about view that covers y 500 to 543. The frame starts at top 516, intersects that view and moves to top 24. Today this leaves no trace; with debug output on, the log gives the area, the view's rectangle and the final frame. If the view fills the whole area, the plate still covers it at top 24, and a further debug line says so. That is not a warning, since the message itself remains readable.

For the hidden area in an 800 by 600 parent, supposing a plate height of 60, the frame is at x 16, y -84, with width 0, both now and afterwards. The difference is that the warning now appears with the title, the detail and the reason that the area is hidden or too narrow. The debug output also names the view and whether it is visible, which separates the two causes.

A test should use QTest::ignoreMessage to expect the warning for a hidden area, a missing parent and a hidden parent, and check that a message in a roomy visible window gives none. It should also check that the geometry for the foot and head positions is still 516 and 24 in the example above, because logging must not move the plate. The frame is computed by the same expressions, and the rectangle of _about is only stored in a local so that it can be tested twice and printed.

@@ -12,11 +12,30 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
+// The steps of a message are debug output, which stays off until a logging rule enables it for
+// "pane.toast". A message that cannot be read in full is a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcToast, "pane.toast", QtInfoMsg)
+
+// Returns why a plate at this place in the parent cannot be read in full, or null if it can.
+const char* placementProblem(const QRect& plate, const QWidget* window) {
+    if (!window)
+        return "the toast has no parent";
+    // Tested before the plate, since a hidden parent hides the area inside it as well.
+    if (!window->isVisible())
+        return "the parent is hidden";
+    if (plate.isEmpty())
+        return "the area is hidden or too narrow";
+    if (!window->rect().contains(plate))
+        return "the plate reaches outside the parent";
+    return nullptr;
+}
+
 QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& color) {
     auto* label = new QLabel(parent);
     label->setFont(font);
@@ -59,6 +78,14 @@
 
 void PaneToast::showMessage(const QString& title, const QString& detail, QWidget* area,
                             QWidget* about) {
+    // Logged first, while the label still holds the title of the message that is replaced.
+    if (isVisible()) {
+        if (_shown.isActive())
+            qCDebug(lcToast) << "replacing" << _title->text() << "with"
+                             << _shown.remainingTime() << "ms left";
+        else
+            qCDebug(lcToast) << "replacing" << _title->text() << "during its fade";
+    }
     _area = area;
     _about = about;
     _title->setText(title);
@@ -73,9 +100,17 @@
     show();
     raise(); // above anything presented since it was made
     _shown.start();
+    // Checked here and not in place(), which would repeat the warning on each resize.
+    if (const char* problem = placementProblem(geometry(), parentWidget()))
+        qCWarning(lcToast) << "message cannot be read in full:" << title << detail << "because"
+                           << problem << geometry();
+    else
+        qCDebug(lcToast) << "showing" << title << "for" << kShownMilliseconds << "ms at"
+                         << geometry();
 }
 
 void PaneToast::fadeOut() {
+    qCDebug(lcToast) << "fading" << _title->text() << "over" << kFadeMilliseconds << "ms";
     _fade->setStartValue(_opacity->opacity());
     _fade->start();
 }
@@ -91,14 +126,22 @@
                                          : QRect();
     };
     const QRect area = _area ? inWindow(_area) : window->rect();
+    if (_area && area.isEmpty())
+        qCDebug(lcToast) << "no room in" << _area.data() << "visible:" << _area->isVisible();
     const int width = std::max(0, area.width() - 2 * kMargin);
     const int height = layout()->totalHeightForWidth(width);
     // For example, with an area from y 0 to 599 and a height of 60, the top is 600 - 24 - 60 =
     // 516, which leaves 24 pixels below the plate.
     QRect frame(area.left() + kMargin, area.bottom() + 1 - kInset - height, width, height);
-    if (frame.intersects(inWindow(_about)))
+    const QRect about = inWindow(_about);
+    if (frame.intersects(about)) {
         frame.moveTop(area.top() + kInset);
+        qCDebug(lcToast) << "moved to the head of the area, away from" << about;
+        if (frame.intersects(about))
+            qCDebug(lcToast) << "the plate still covers part of" << about;
+    }
     setGeometry(frame);
+    qCDebug(lcToast) << "placed at" << frame << "in area" << area;
 }
 
 bool PaneToast::eventFilter(QObject* watched, QEvent* event) {
